The switch settings dialog tests check that OK turns a switch on when its preset is on, but not that it turns one off again. They also never confirm that changes made in a dialog opened through the element's own settings call reach the element on OK. Please cover both, with type, quarter turn, preset and hint for the second, so a broken OK path is noticed.

The preset check in its present form goes in one direction. `sw` is filled with its preset on, `RB_DefOn` is found checked, `Apply` runs, and `Eingeschaltet()` has to be true. An `Apply` that switched the element on whenever the preset is on, but did nothing when it is off, would pass. The message on that check, "OK sets the element to its preset", promises both directions, so the off direction needs its own check.

The second gap concerns the way a user reaches the dialog. The check on `OnBitmap.Dib` against `onBefore` closes a test where the element must come out unchanged. Such a test would also pass if the settings call never wrote anything back. It needs a counterpart where the runner answers 1 and the element must carry the new values. I go through `e.Eigenschaften()` after `InstallSchalterDlg()` instead of calling `Fill` and `Apply` on a dialog of my own, because the connection between hook, runner and `Apply` is the part I want to pin down.

For the new test I start with type `Wippschalter` and the hint "Pumpe". The runner first checks that the dialog shows these values and the preset off, so that a later match cannot come from an unfilled widget. It then selects `Drehschalter`, turns the preview right once, checks `RB_DefOn` and enters "Ventil". After OK the element should report `Drehschalter`, `Winkel()` 1, `Vorgabe` true, `Eingeschaltet()` true and the hint "Ventil". If the settings call returned 1 without applying, the type would still be `Wippschalter` and the hint "Pumpe", and the test would fail. The turn comes after the type is selected, so the test does not depend on whether choosing a type affects the angle.

I also compare `OffBitmap.Dib` with the `Drehschalter` resource turned right once. `Winkel()` alone could be right while the stored picture was still the old one, and the picture is what the panel draws. The off picture sits at the base number plus two times the type. I leave the colour at its default, because the comparison uses the plain resource, and I do not include colour in what this test claims to cover.

For the off direction I continue with the same `sw` and dialog. After the first `Apply` the switch is on, which makes it a useful starting point: checking `RB_DefOff` and applying again must leave both `Vorgabe` and `Eingeschaltet()` false. With a fresh switch the state would be off from the start and the check would prove nothing. The two radio buttons should exclude each other because they form one choice, so I do not clear `RB_DefOn` by hand. The dialog itself needs no change, since `Apply` is documented as writing the dialog into the element after OK, and these cases only hold it to that.

@@ -106,6 +106,35 @@
   EXPECT_EQ(e.OnBitmap.Dib, onBefore);
 }
 
+TEST_F(SchalterDlgTest, OkWritesTheChangesToTheElement) {
+  TSchalter e;
+  e.Hint = "Pumpe";
+  e.SetTyp(Wippschalter);
+  SetSchalterDlgRunner([](TSchalterDlg& d) {
+    // The dialog arrives filled from the element.
+    EXPECT_EQ(d.Typ->currentIndex(), Wippschalter);
+    EXPECT_EQ(d.HintEdit->text(), "Pumpe");
+    EXPECT_TRUE(d.RB_DefOff->isChecked());
+    d.Typ->setCurrentIndex(Drehschalter);
+    d.BitBtn2Click();
+    d.RB_DefOn->setChecked(true);
+    d.HintEdit->setText("Ventil");
+    return 1;
+  });
+  InstallSchalterDlg();
+  EXPECT_EQ(e.Eigenschaften(), 1);
+  EXPECT_EQ(e.Darstellung(), dsBuiltIn);
+  EXPECT_EQ(e.Typ(), Drehschalter);
+  EXPECT_EQ(e.Winkel(), 1);
+  EXPECT_TRUE(e.Vorgabe);
+  EXPECT_TRUE(e.Eingeschaltet());
+  EXPECT_EQ(e.Hint, "Ventil");
+  // The stored picture follows the new type and the turn, not only the numbers.
+  TDibPicture turned = SwitchPictureResource(kSwitchPictureBase + 2 * Drehschalter);
+  turned.RotateRight();
+  EXPECT_EQ(e.OffBitmap.Dib, turned);
+}
+
 TEST_F(SchalterDlgTest, LampAngleAndShapeMapping) {
   // Angles are in tenths of a degree. A quarter turn backwards (-900) maps to the same index as
   // 2700, while 450 lies between the steps and 3600 is not reduced to 0, so both give -1.
@@ -169,6 +198,11 @@
   EXPECT_TRUE(d.RB_DefOn->isChecked());
   d.Apply(sw);
   EXPECT_TRUE(sw.Eingeschaltet()) << "OK sets the element to its preset";
+  // The switch is on now, so a preset of off has to turn it off again.
+  d.RB_DefOff->setChecked(true);
+  d.Apply(sw);
+  EXPECT_FALSE(sw.Vorgabe);
+  EXPECT_FALSE(sw.Eingeschaltet()) << "the preset off counts as well";
 }
 
 TEST_F(SchalterDlgTest, BuiltInPreviewTurnsAndBlinks) {
